The round-trip tests write a point request back only in the version it came in, so nothing checks what happens to its fit size when the request is written in another version. Please cover that. Between versions 2 and 3, a set, null or absent size should arrive as the same state under the other version's field name. Version 1 has no such field, so a null size should be left out and a known one refused. A version 1 point should reach versions 2 and 3 without a size. A test case naming an unknown version should also fail loudly instead of being compared as version 1.

The tests turn a wire request into the canonical form and write it out again. `round_trip` takes the target version separately from the input, so it can already carry a request from one version to another. Its comment names the shaft test as the one that does so. The table of point cases does not: its check calls `round_trip(input, c.version)`, so each point is written back in the version it was read in.

That matters because the fit size is the field whose treatment depends on the target. The documented contract of `serialize_submission_create_request` says that `fit_size` stays for version 3 and becomes a point's `point_size` for version 2, null included. For version 1 it is dropped when null and refused when known. When a version 2 request is read, `point_size` is moved back to `fit_size`.

A same-version round trip can hide a mistake here. If reading version 2 and writing version 2 agreed on a wrong canonical place for the size, the two errors could cancel out. Carrying the request from 2 to 3 compares the result with a different wire record, so such an error would show. The version 1 rule is also not reached by any version 1 point, since that version has no field for the size.

I want to keep the way the expected side is built now. `wire_form` lets the version's own record read the input and dump it, so tidied ids and measurements need no handwritten expectation. For a carried request, the expected side is the wire form of the same point written directly in the target version. Handwritten output text would be longer and would mix the size rule with unrelated formatting.

The record is currently chosen by a conditional expression inside the table test, and the new tests need the same choice. Copying it would spread its weak spot: whatever is neither 3 nor 2 is read as version 1. I move the choice into `wire_form_of`, a switch with a case for each of the three versions. Today a case with version 4 would select `V1SubmissionCreateRequest` for the expected side. With the switch, it throws `std::invalid_argument` with the text "no wire record for version 4". For versions 1, 2 and 3 the same records are selected as before, so the existing cases keep their meaning.

The payload text needs three states of one field under two names. A small helper, `optional_member`, returns an empty string for an absent value and otherwise the member with its leading comma, which is the form `point_request` expects. Null is passed as the JSON text `null`, so it stays distinct from absence. `wire_form` sets `exclude_unset`, so that distinction survives into the comparison.

Take a version 3 request whose point has `"fit_size": null`. Under the present table, such a request goes only to version 3, where the null stays under the same name. In the new test it is also written as version 2, and the result has to equal the version 2 wire form of `"point_size": null`. A serialiser that dropped the null would fail there, because the expected text still contains the key with `None`.

Now take `"fit_size": "hit"`. Written as version 2, it has to match a version 2 request with `"point_size": "hit"`, and the reverse direction has to match as well. Written as version 1, the same request has to throw. I use the plain lower-case text `hit` because these checks are about the field's name and presence. Spelling normalisation belongs to the cases that already exercise it.

For version 1, a null size and an absent size should give the same output, so both are compared with one expected text. I run this from versions 2 and 3, since each reaches the canonical size by its own route. The opposite direction needs its own check: a version 1 point has no size, and versions 2 and 3 should not invent a null one. That test also gives the request a null `basis_catalog_last_saved_uuid7`, so a null top-level field has to survive the change of version too.

The refusal check needs some care. I validate the known-size request before the throwing statement, so a failure to read it cannot pass for the refusal. The contract describes a ValueError with a fixed message, but I use `EXPECT_ANY_THROW`. The namespace that declares the exception type still has to be checked, and I do not want to guess its qualified name. This check is therefore weaker than one on the message. The null and absent cases beside it do show that an otherwise identical point is accepted, which ties the throw to the known size.

The comparisons stay on `value::repr`, as in the table test, so key order counts along with the values. One consequence is that `point_size` has to appear in the place where the version 2 record declares it, not simply somewhere in the payload. This is what a consumer of that wire form would get, so I see it as a strength of the check.

Besides the tests, the opening comment should state the fit size rule, and the comment on `round_trip` should name the fit size tests beside the shaft test. The new exception calls for `<stdexcept>`, which the `std::runtime_error` in the `json` helper should have as well. No program code needs to change, because these expectations follow the documented behaviour of the serialiser.

@@ -3,9 +3,14 @@
 // optional field included (a version-2 `point_size` set, null or absent);
 // the one change is the canonical normalisation of a shaft designation,
 // which versions 1 and 2 keep in its case on the wire.
+//
+// Wire to canonical to another version's wire: a point's fit size is
+// `fit_size` in version 3 and `point_size` in version 2. Version 1 has no
+// field for it: a null one is left out there and a known one refused.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -46,6 +51,13 @@
          point_members + "}}]}";
 }
 
+// One further member for point_request, with its leading comma; an empty `json_value` stands for an
+// absent member, the text null for one given as null.
+std::string optional_member(const std::string& name, const std::string& json_value) {
+  if (json_value.empty()) return "";
+  return ", \"" + name + "\": " + json_value;
+}
+
 // Gives the expected side without writing it by hand: the version's own record reads the input and
 // dumps it, so whatever that record tidies up, such as spaces or the case of an id, is in the
 // expected value too.
@@ -60,8 +72,23 @@
   return Wire::model_validate(input, {.context = &context}).model_dump(o);
 }
 
+// The wire form under the record of `version`. A version without a record here throws, so a case of
+// a further version cannot be compared with the wrong record.
+value::Value wire_form_of(int version, const value::Value& input) {
+  switch (version) {
+    case 1:
+      return wire_form<subs::versions::v1::V1SubmissionCreateRequest>(input);
+    case 2:
+      return wire_form<subs::V2SubmissionCreateRequest>(input);
+    case 3:
+      return wire_form<subs::V3SubmissionCreateRequest>(input);
+    default:
+      throw std::invalid_argument("no wire record for version " + std::to_string(version));
+  }
+}
+
 // The version to write is passed separately from the one in the input, so a request can also be
-// carried from one version to another, as the shaft test does.
+// carried from one version to another, as the shaft and fit size tests do.
 value::Value round_trip(const value::Value& input, int version) {
   return subs::serialize_submission_create_request(subs::validate_submission_create_request(input),
                                                    {.version = value::Value(version)});
@@ -87,11 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + c.members + c.top);
     const value::Value input = json(point_request(c.version, c.members, c.top));
-    // Whatever is neither 3 nor 2 is read as version 1, so a case of a further version needs its
-    // own branch here.
-    const value::Value expected = c.version == 3   ? wire_form<subs::V3SubmissionCreateRequest>(input)
-                                  : c.version == 2 ? wire_form<subs::V2SubmissionCreateRequest>(input)
-                                                   : wire_form<subs::versions::v1::V1SubmissionCreateRequest>(input);
+    const value::Value expected = wire_form_of(c.version, input);
     // Compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(value::repr(round_trip(input, c.version)), value::repr(expected));
   }
@@ -132,6 +155,45 @@
   }
 }
 
+// The same point is written in versions 2 and 3. Carrying either one over gives the other's wire
+// form, so a size that is set, null or absent stays so under the other name.
+TEST(SubmissionRoundTrip, FitSizeChangesItsNameBetweenVersionsTwoAndThree) {
+  for (const char* size : {R"("hit")", "null", ""}) {
+    SCOPED_TRACE(size);
+    const value::Value two = json(point_request(2, optional_member("point_size", size)));
+    const value::Value three = json(point_request(3, optional_member("fit_size", size)));
+    EXPECT_EQ(value::repr(round_trip(three, 2)), value::repr(wire_form_of(2, two)));
+    EXPECT_EQ(value::repr(round_trip(two, 3)), value::repr(wire_form_of(3, three)));
+  }
+}
+
+TEST(SubmissionRoundTrip, VersionOneLeavesOutANullFitSizeAndRefusesAKnownOne) {
+  const std::string expected = value::repr(wire_form_of(1, json(point_request(1, ""))));
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const std::string name = version == 2 ? "point_size" : "fit_size";
+    for (const char* size : {"null", ""}) {
+      const value::Value input = json(point_request(version, optional_member(name, size)));
+      EXPECT_EQ(value::repr(round_trip(input, 1)), expected) << "size: " << size;
+    }
+    // Read outside the check, so only the writing can give the expected throw.
+    const auto known =
+        subs::validate_submission_create_request(json(point_request(version, optional_member(name, R"("hit")"))));
+    EXPECT_ANY_THROW(subs::serialize_submission_create_request(known, {.version = value::Value(1)}));
+  }
+}
+
+// A version-1 point says nothing of its size, and the later versions do not add a null one.
+TEST(SubmissionRoundTrip, VersionOnePointReachesLaterVersionsWithoutASize) {
+  const std::string top = R"(, "basis_catalog_last_saved_uuid7": null)";
+  const value::Value input = json(point_request(1, "", top));
+  for (const int target : {2, 3}) {
+    EXPECT_EQ(value::repr(round_trip(input, target)),
+              value::repr(wire_form_of(target, json(point_request(target, "", top)))))
+        << "to version " << target;
+  }
+}
+
 // A read-only view of a mapping carries its version like a dict.
 TEST(SubmissionRoundTrip, ReadOnlyMappingIsReadForItsVersion) {
   const value::Value input = json(point_request(2, R"(, "point_size": "x")"));
